The pen-plot tests check extra passes of a thick pen only on simple input. Missing are a thick dashed line, a closed outline drawn clockwise, a parallel on the right-hand side, ends that almost meet, a stored panel of several elements, a vertical text stroke, and a pen without passes plotted beside a thick one. The test of the pass limit counts moves but never looks at where the outermost pass lies. Please cover these cases, so that a pass on the wrong side, at the wrong distance or for the wrong pen fails a test. Plotting itself must not change.

The weakness is easiest to see where the pass limit is checked. That test sets `Plot.Thickness[12]` to 5000, plots a ten-unit line with pen 12, and then only compares `Moves.size()` with `2u * (1 + 2 * 100)`, which is 402. The number says that one line and 100 pass pairs were emitted, but it says nothing about where any of them went.

Take that input with a hypothetical fault that ignores the distance and draws every pass on top of the line. The present check still sees 402 moves and passes. I therefore also want the position of the last move: with a `PassOffset` of 0.25 the outermost pass on the right of a line along y = 0 lies at y = -25. A check for that value fails under the fault, because the last y would be 0.

The expectation should be `-100 * Plot.PassOffset` rather than a literal -25, because the settings dialog runs earlier in the same test and asks for the offset too. An Enter there probably keeps the old value, but the check does not need to depend on that. Since it reads `Moves.back()`, the size comparison has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read. The last pass being the right-hand one follows from the pair order, which is left first and then right.

The other gaps are combinations. `PLOT_FLUSH` is documented to emit the current piece and its passes while the walk is drawing, so a thick dashed pen has to give each dash its own parallels. That is a different promise from dashes alone or passes alone, and it is the one most likely to break if somebody moves the pass loop out of the flush.

The length of the dashed example matters. With the start pattern, a line begins with half a dash of 2 units, then skips 2, draws 4 and skips 2. A ten-unit line ends exactly on a break and leaves a degenerate last piece made of one repeated point. The parallel of such a piece has no direction, and I do not want to fix an answer that no contract gives. A line of 9 units ends inside a gap and avoids the question.

For that line with pen 3 and a thickness of 1, I expect two dashes, from 0 to 2 and from 4 to 8. Each is followed by a pass at y = 0.25 and one at y = -0.25. That makes six polylines of two moves each, so twelve moves, and the gap at the end adds nothing.

A dash that bends round a corner deserves its own case, because its parallel needs a join. On the path from (0, 0) over (1, 0) to (1, 2), the first half dash ends at (1, 1) and the rest of the path is gap. The left pass turns at (0.75, 0.25) and the right one at (1.25, -0.25), so a join that is merely shifted along one normal gives different numbers.

The side of a pass depends on the direction of travel, since a positive distance means left. Walking a square clockwise puts its outside on the left, so the larger parallel comes first and the smaller one second. This catches code that works out inside and outside instead of left and right, which an anticlockwise square alone cannot do.

`OFFSET_LINE` deserves direct checks as well. The expectation just before the new cases covers a distance of 1 to the left of an open right angle, with the corner at (9, 1). At -1 the corner has to move to (11, -1). A turn of 45 degrees is useful too, because a right angle hides mistakes in the join factor: from the corner (10, 0) the left parallel has to meet itself at about (9.5858, 1).

The header also says that a polyline whose ends meet within 0.0001 gives a closed parallel. A square whose last point is 0.00005 short of its first must therefore start and end at (1, 1). With a gap of 0.01 it is open, so it starts at (0, 1) and ends at (1, 0.01). The two distances lie well away from the limit on either side, so the test does not depend on how exactly the limit is compared.

Two checks concern which thickness applies. With an entry only for pen 9, a line of pen 12 has to stay at two moves while the same line with pen 9 gets its pair. For text, `Plot.TextPen` decides in the same way: pen 14 draws a plain stroke although pen 15 is thick. A thick vertical stroke from (2, 0) to (2, 10) puts its first pass at x = 1.75, which shows that strokes are offset across their own direction and not simply in y.

A panel with two stored elements, plotted through `BUF_PLOT`, ties this together. Each element must be followed by its own passes before the next one starts. I leave the one-point diamond out of the thick cases, because whether it takes passes is not stated in the contract and a test should not decide it in passing.

Comparing with `EXPECT_EQ` is fine for straight horizontal lines with quarter-unit offsets. The diagonal join and the nearly closed square are not exactly representable, so those need a tolerance. I prefer one small comparison that demands the same number of moves and the same pens, and allows 0.001 only on the coordinates. That is far below the pass offset of 0.25, so it cannot hide a wrong pass. It also prints all the recorded moves when the count differs.

Two more helpers keep the cases short. One builds the moves of a horizontal line with its first pass pair, using the existing `Poly` and `Join`. The other computes a parallel and sends it through `PLOT_POLY`, so that its points arrive in `Moves` and can be compared like everything else. All of this stays in the test code, needs no new include and leaves the plotting code as it is.

@@ -51,6 +51,31 @@
   std::vector<Move> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A horizontal line from u1 to the right to u2 at height v as a pen of thickness 1 plots it
+// with the start offset: the line, the pass above it, the pass below it.
+std::vector<Move> ThickLine(int pen, float u1, float u2, float v) {
+  return Join({Poly(pen, {{u1, v}, {u2, v}}), Poly(pen, {{u1, v + 0.25f}, {u2, v + 0.25f}}),
+               Poly(pen, {{u1, v - 0.25f}, {u2, v - 0.25f}})});
+}
+
+// The recorded moves against the expected ones: the pens exactly, the coordinates within 0.001.
+void ExpectMovesNear(const std::vector<Move>& expected) {
+  ASSERT_EQ(Moves.size(), expected.size()) << ::testing::PrintToString(Moves);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Moves[i].pen, expected[i].pen) << "move " << i;
+    EXPECT_NEAR(Moves[i].x, expected[i].x, 0.001f) << "move " << i;
+    EXPECT_NEAR(Moves[i].y, expected[i].y, 0.001f) << "move " << i;
+  }
+}
+
+// Leaves the parallel of a line at signed distance d in Moves, plotted with pen 1.
+void RecordParallel(const PlotPolyline& line, float d) {
+  PlotPolyline out;
+  OFFSET_LINE(line, d, out);
+  Moves.clear();
+  PLOT_POLY(1, out);
 }
 
 class PenPlotTest : public FreshSystem {
@@ -82,6 +107,23 @@
   PlotElement({{0, 0}, {10, 0}}, 3);
   EXPECT_EQ(Moves, Join({Poly(3, {{0, 0}, {2, 0}}), Poly(3, {{4, 0}, {8, 0}}),
                          Poly(3, {{10, 0}, {10, 0}, {10, 0}})}));
+}
+
+// Every dash of a thick pen is followed by its own passes; the line ends inside a gap, which
+// plots nothing.
+TEST_F(PenPlotTest, ThickDashedLineGivesEachDashItsPasses) {
+  Plot.Thickness[3] = 1;
+  PlotElement({{0, 0}, {9, 0}}, 3);
+  ExpectMovesNear(Join({ThickLine(3, 0, 2, 0), ThickLine(3, 4, 8, 0)}));
+}
+
+// The passes of a dash that bends round a vertex keep a sharp corner.
+TEST_F(PenPlotTest, ThickDashRoundACornerHasCorneredPasses) {
+  Plot.Thickness[7] = 1;
+  PlotElement({{0, 0}, {1, 0}, {1, 2}}, 7);
+  ExpectMovesNear(Join({Poly(7, {{0, 0}, {1, 0}, {1, 1}}),
+                        Poly(7, {{0, 0.25f}, {0.75f, 0.25f}, {0.75f, 1}}),
+                        Poly(7, {{0, -0.25f}, {1.25f, -0.25f}, {1.25f, 1}})}));
 }
 
 // A dashed line of more than a million dashes (6 units a dash with the start pattern) is
@@ -111,7 +153,18 @@
   EXPECT_EQ(kMostPasses, 100);
   Plot.Thickness[12] = 5000;
   PlotElement({{0, 0}, {10, 0}}, 12);
-  EXPECT_EQ(Moves.size(), 2u * (1 + 2 * 100));
+  ASSERT_EQ(Moves.size(), 2u * (1 + 2 * 100));
+  // The last pass is the outermost one on the right.
+  EXPECT_NEAR(Moves.back().y, -100 * Plot.PassOffset, 0.001f);
+}
+
+TEST_F(PenPlotTest, PassesFollowThePenOfTheLine) {
+  Plot.Thickness[9] = 1;
+  PlotElement({{0, 0}, {4, 0}}, 12);
+  EXPECT_EQ(Moves, Poly(12, {{0, 0}, {4, 0}}));
+  Moves.clear();
+  PlotElement({{0, 0}, {4, 0}}, 9);
+  EXPECT_EQ(Moves, ThickLine(9, 0, 4, 0));
 }
 
 TEST_F(PenPlotTest, SolidPenIsOneMoveAndOneDraw) {
@@ -149,6 +202,24 @@
                       {-0.25f, -0.25f}})}));
 }
 
+// The first pass lies to the left of the direction of travel: outside a clockwise square.
+TEST_F(PenPlotTest, ThickClockwiseSquareHasItsOuterParallelFirst) {
+  Plot.Thickness[15] = 1;
+  PlotElement({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 15);
+  ExpectMovesNear(
+      Join({Poly(15, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}),
+            Poly(15, {{-0.25f, -0.25f},
+                      {-0.25f, 10.25f},
+                      {10.25f, 10.25f},
+                      {10.25f, -0.25f},
+                      {-0.25f, -0.25f}}),
+            Poly(15, {{0.25f, 0.25f},
+                      {0.25f, 9.75f},
+                      {9.75f, 9.75f},
+                      {9.75f, 0.25f},
+                      {0.25f, 0.25f}})}));
+}
+
 TEST_F(PenPlotTest, ThicknessTwoGivesPassesAtOneAndTwoOffsets) {
   Plot.Thickness[9] = 2;
   Plot.PassOffset = 0.5f;
@@ -177,6 +248,25 @@
             (std::vector<float>{0, 1, 9, 1, 9, 10}));
 }
 
+TEST_F(PenPlotTest, NegativeOffsetLiesToTheRight) {
+  RecordParallel(Line({{0, 0}, {10, 0}, {10, 10}}), -1.0f);
+  ExpectMovesNear(Poly(1, {{0, -1}, {11, -1}, {11, 10}}));
+}
+
+// At a turn of 45 degrees the parallels meet tan(22.5 degrees) before the vertex.
+TEST_F(PenPlotTest, OffsetJoinOfAHalfRightTurn) {
+  RecordParallel(Line({{0, 0}, {10, 0}, {20, 10}}), 1.0f);
+  ExpectMovesNear(Poly(1, {{0, 1}, {9.58579f, 1}, {19.29289f, 10.70711f}}));
+}
+
+// Ends within 0.0001 of each other count as meeting; ends a hundredth apart do not.
+TEST_F(PenPlotTest, EndsThatNearlyMeetGiveAClosedParallel) {
+  RecordParallel(Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.00005f}}), 1.0f);
+  ExpectMovesNear(Poly(1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}));
+  RecordParallel(Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.01f}}), 1.0f);
+  ExpectMovesNear(Poly(1, {{0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0.01f}}));
+}
+
 TEST_F(PenPlotTest, OnePointElementIsADiamond) {
   Plot.MarkerSize = 1.0f;
   BUF_NEW();
@@ -213,6 +303,20 @@
   BUF_END();
   BUF_PLOT(12);
   EXPECT_EQ(Moves, Poly(12, {{1, 1}, {2, 1}}));
+}
+
+TEST_F(PenPlotTest, EachElementOfAPanelIsFollowedByItsPasses) {
+  Plot.Thickness[12] = 1;
+  BUF_NEW();
+  BUF_BEGIN();
+  BUF_ADD(0, 0, 0);
+  BUF_ADD(4, 0, 0);
+  BUF_BEGIN();
+  BUF_ADD(0, 2, 0);
+  BUF_ADD(4, 2, 0);
+  BUF_END();
+  BUF_PLOT(12);
+  ExpectMovesNear(Join({ThickLine(12, 0, 4, 0), ThickLine(12, 0, 4, 2)}));
 }
 
 // The text after an empty one starts with a pen-up move: the stroke point remembered from an
@@ -250,6 +354,30 @@
   PlotStrokeSink(10, 5, 0, 0);
   ASSERT_GE(Moves.size(), 3u);
   EXPECT_EQ(Moves[1], (Move{10, 0, 15}));
+}
+
+// The passes of an upward stroke lie beside it, the left one first.
+TEST_F(PenPlotTest, ThickVerticalTextStrokeHasItsPassesBesideIt) {
+  Plot.Thickness[15] = 1;
+  Plot.TextPen = 15;
+  PlotStrokeSink(2, 0, 0, 1);
+  PlotStrokeSink(2, 10, 0, 0);
+  ExpectMovesNear(Join({Poly(15, {{2, 0}, {2, 10}}), Poly(15, {{2, 0}, {2, 10}}),
+                        Poly(15, {{1.75f, 0}, {1.75f, 10}}),
+                        Poly(15, {{2.25f, 0}, {2.25f, 10}})}));
+}
+
+TEST_F(PenPlotTest, TextStrokePassesFollowTheTextPen) {
+  Plot.Thickness[15] = 1;
+  Plot.TextPen = 14;
+  PlotStrokeSink(0, 5, 0, 1);
+  PlotStrokeSink(10, 5, 0, 0);
+  EXPECT_EQ(Moves, Poly(14, {{0, 5}, {10, 5}}));
+  Moves.clear();
+  Plot.TextPen = 15;
+  PlotStrokeSink(0, 5, 0, 1);
+  PlotStrokeSink(10, 5, 0, 0);
+  ExpectMovesNear(Join({Poly(15, {{0, 5}, {10, 5}}), ThickLine(15, 0, 10, 5)}));
 }
 
 TEST_F(PenPlotTest, FilePenMoveDrawsThePixelOfTheViewPlanePoint) {
